The users tests end once the file is deleted, and nothing checks what an administration tool does with the file. Please cover giving an existing user a new password without moving or disturbing the other lines, looking up a user's stored record, and starting again from a missing file. A regression there could reorder a hand-kept users file or lock people out.

The file test currently stops when the users file is gone: UserCount is 0 and Refresh returns an empty result. That is the refusing half of the behaviour. The header also promises a useful half. ReadUsersFile treats a missing file as an empty one and returns true, so a tool can start from nothing, and UsersFile reads the file again when its modification time, size or inode changes. Nothing creates the file again after the deletion, so the test would still pass if the open directory stayed empty after the file came back.

The other gap concerns the text itself. Set is documented to return true when the user existed and to append only when the name is new, and Record returns an optional record. I want a test of its own for this, placed before the file test, because it needs no disk and a failure then points straight at UsersText. The input is a comment, operator with a first record, a second comment, and engineer with the same first record. After Set gives operator the second record, the serialized text should begin with those four lines in the same order, with only operator's record changed. If Set removed the line and appended a new one, operator would land after engineer. A check on Names or on a login could miss that, so I compare the text.

I compare it as a prefix instead of requiring full equality, because how Parse treats the end of the text is not what this test is about. The names are written without spaces around the equals sign for the same reason: spacing on user lines is a separate question. Looking up "nobody" should give an empty optional, and so should looking up engineer after Remove.

For the missing file I continue the existing file test instead of setting up another directory, because the UsersFile that has just seen the deletion is exactly the object that must recover. ReadUsersFile on the deleted path should succeed with no names. Set of operator then returns false, since the name is new in that text, and after WriteUsersFile a login with "fourth" should succeed through the same object. Today the sequence ends with a count of 0; with the new steps it goes on to an accepted login. Reading the file back should give operator as the only name, with exactly the record that was written. Comparing the record itself matters because each hash has a new random salt, so an equal string can only be the stored one.

I use kMinPbkdf2Iterations for the new hashes to keep the tests quick. I leave out the case where ReadUsersFile returns false, because provoking a read error depends on the platform and on the user running the tests. The comment at the top lists the steps of the file test in order, so it has to mention that the file is created again.

@@ -4,7 +4,7 @@
  * with OpenSSL's block functions and derive PBKDF2 through the separate KDF interface, so the
  * record format is checked against code the users module does not share. A throw-away temporary
  * directory holds the real file. That file test runs in order: write it, check logins, rewrite it,
- * edit it in place, then delete it while one UsersFile stays open.
+ * edit it in place, delete it and create it again while one UsersFile stays open.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -214,6 +214,24 @@
     EXPECT_EQ(UsersText::Parse(out).Names(), (std::vector<std::string>{"operator", "engineer"}));
 }
 
+TEST(Users, SetOfAKnownNameReplacesItsRecordInPlace) {
+    const std::string first = HashPassword("first", kMinPbkdf2Iterations);
+    const std::string second = HashPassword("second", kMinPbkdf2Iterations);
+    UsersText t = UsersText::Parse("# shift A\noperator=" + first + "\n# shift B\nengineer=" + first + "\n");
+    EXPECT_EQ(t.Record("operator"), first);
+    EXPECT_FALSE(t.Record("nobody").has_value());
+    // The name is known, so Set returns true and only that user's record changes.
+    EXPECT_TRUE(t.Set("operator", second));
+    EXPECT_EQ(t.Record("operator"), second);
+    EXPECT_EQ(t.Record("engineer"), first);
+    // The changed line stays under its own comment instead of moving to the end.
+    const std::string out = t.Serialize();
+    EXPECT_EQ(out.rfind("# shift A\noperator=" + second + "\n# shift B\nengineer=" + first + "\n", 0), 0u)
+        << out;
+    EXPECT_TRUE(t.Remove("engineer"));
+    EXPECT_FALSE(t.Record("engineer").has_value());
+}
+
 TEST(Users, FileIsWrittenWithMode0600AndReadBackByTheDirectory) {
     TempDir dir;
     const std::string path = dir.File("users.ini");
@@ -271,4 +289,18 @@
     // With the file gone, Check refuses everyone, UserCount is 0 and Refresh returns an empty
     // result.
     EXPECT_TRUE(users.Refresh().empty());
-}
+
+    // Created again from nothing: the missing file reads as an empty text, and the open directory
+    // finds the new user at the next login.
+    UsersText fresh;
+    ASSERT_TRUE(ReadUsersFile(path, fresh, &error)) << error;
+    EXPECT_TRUE(fresh.Names().empty());
+    const std::string record = HashPassword("fourth", kMinPbkdf2Iterations);
+    EXPECT_FALSE(fresh.Set("operator", record));
+    ASSERT_TRUE(WriteUsersFile(path, fresh, &error)) << error;
+    EXPECT_TRUE(users.Check("operator", "fourth"));
+    UsersText reread;
+    ASSERT_TRUE(ReadUsersFile(path, reread, &error)) << error;
+    EXPECT_EQ(reread.Names(), std::vector<std::string>{"operator"});
+    EXPECT_EQ(reread.Record("operator"), record);
+}
